A QORSTRINGLIST can only be created filled from a single string. Passing an array of lines silently gives an empty list, although the list is itself an array of lines. Let the constructor accept such an array. Each element should become one line, cleaned as a line given to CURRENT is, with the cursor on the last line. The caller's array must stay unchanged. Strings and other values must behave as before.

The constructor tests its argument with isString() and passes a string to TEXTVALUE. Any other kind falls through without a word. A caller who already holds the lines in an array therefore gets an empty list and no hint that the argument was ignored. To fill the list they have to join the lines with CR LF so that TEXTVALUE can cut them apart again, add them one at a time afterwards, or hand the array to CONTENTS, which shares it uncleaned. Since the class derives from QORARRAY, whose constructor does take an array, this gap is surprising.

The simplest answer would be to hand the argument straight to CONTENTS, but that is wrong here. QORARRAY shares an array it is given instead of copying it, so uncleaned elements and non-string values would enter the list. Cleaning them in place would in turn alter the caller's data. I build a new array instead and run each element through cleanLine with expandTabs_. The comment at the top names cleanLine as the filter that CURRENT and INS use, so it fits lines that arrive this way too. That comment has to mention the constructor from now on. Joining the elements and calling TEXTVALUE is no better, because an element containing CR LF would turn into two lines and the count would no longer match the array.

As an example, take an array holding "a", tab, "b" as its first element, "c", CR LF, "d" as its second, and the number 12 as its third, with expandTabs set to true. Today the list stays empty and its text is "". With the change it holds the three lines "a b", "cd" and "12", and the caller's array still has the tab, the line break and the number. With expandTabs false, the first line keeps its tab. A NIL element becomes the line "NIL", its display string, which is also what CURRENT would store for it.

The cursor needs a decision, because CONTENTS puts it on the first element while assigning a text leaves it on the last line. I call GOBOTTOM so that both ways of filling the list end in the same place. I only do so when CONTENTS reports success: an array above the size limit of QORARRAY is refused, and moving the cursor then would clear the end flag of a list that is still empty. An empty array never reaches CONTENTS, so it gives the same empty state as today.

The string case keeps its call to TEXTVALUE, and numbers, dates and NIL still do nothing. FILLUSING stays out of this, since its contract says that a value other than a string changes nothing. Tests should pin down the example with both tab settings, the untouched source array, the cursor on the last line, and an empty array that leaves the end flag set. A further case should pass an array that is too long and check that the list remains empty with its end flag still set.

@@ -2,7 +2,8 @@
  * Keeps a text as an array of lines and converts between the two forms at CR LF. Storing a text
  * cuts it up and hands the array to CONTENTS, while reading it back walks the elements through GET
  * and so moves the cursor. CURRENT and INS filter a line through cleanLine before the base class
- * stores it; ADD bypasses that filter.
+ * stores it, and the constructor does the same with the elements of an array of lines; ADD bypasses
+ * that filter.
  */
 #include "utility/qorstringlist.h"
 
@@ -29,8 +30,24 @@
 
 }  // namespace
 
+// A string is taken as a text, an array as the lines themselves. Each element is cleaned as a line
+// given to CURRENT is, so one element always makes one line. Any other value and an empty array leave
+// the list in its empty state.
 QORSTRINGLIST::QORSTRINGLIST(const Usual& text, bool expandTabs) : expandTabs_(expandTabs) {
-  if (text.isString()) TEXTVALUE(text.asString());
+  if (text.isString()) {
+    TEXTVALUE(text.asString());
+    return;
+  }
+  const size_t count = text.isArray() ? text.arrayLength() : 0;
+  if (count == 0) return;
+  // CONTENTS shares the array it is given: a new one keeps the cleaning away from the caller's.
+  Usual lines = Usual::makeArray();
+  for (size_t i = 1; i <= count; ++i) {
+    lines.arrayAppend(Usual(cleanLine(text.arrayGet(i), expandTabs_)));
+  }
+  // The cursor ends on the last line, as after a text. A refused array (too many lines) leaves the
+  // list empty, and then the end flag has to stay set.
+  if (CONTENTS(lines).isOk()) GOBOTTOM();
 }
 
 std::string QORSTRINGLIST::cleanLine(const Usual& line, bool tabs) const {
